Each fuzz input shows its picture in exactly one view. A defect that needs two views in a row, where the second trips over something the first left in the machine, can only appear across two inputs, and the input saved for it then does not reproduce it alone. I want one input to be able to show its picture in up to four views, one after another, each with its own keys and with the checks made after each view. Inputs whose second byte is below 128 must keep their present meaning; the others may be read differently.

Today an input is a view byte, a key count byte, the key bytes and then the text of the picture. The picture is translated, copied, shown once under a script that ends with Esc, and compared with the copies. Then the function returns, and whatever the view left in the machine is met only by the next input the fuzzer happens to run.

That is the weakness. The machine is one per run, so views do follow each other, but only across inputs. If a view leaves something behind that upsets the next one, the check fails in the second input, while the cause lies in the first. libFuzzer saves only the input that was running, and that input passes when it is run alone. The sequence has to live inside a single input for such a finding to be reproducible.

So I make an input a list of steps followed by the picture. A step is what an input holds now in front of the picture: a view byte, a count byte and the keys. Reading a step becomes `read_step`, and translating, showing and checking become `run_step`. The entry point reads the steps first, then takes the rest as the text and runs the steps in order.

The input needs a way to say that another step follows. A separate byte for the number of views would be the obvious encoding, but it would shift every later byte and change the meaning of all existing inputs. The count byte has room to spare, because only its value modulo 9 is used. I let its bit 7 mean that another step follows and leave the modulo on the whole byte. An input whose second byte is below 128 therefore gets the same view, keys and picture as before. An input with a larger second byte is now read differently, and I accept that, since there has to be some way to ask for a second view.

Take the bytes 0B 87 04 00 41. Under the present code 0x0B picks the 256-colour view at width 640, 0x87 is 135 and 135 % 9 is 0, so there are no keys, and the picture is the three bytes 04 00 41. Under the new code the first step is the same, but bit 7 of 0x87 is set, so a second step is read. Its view byte 0x04 gives 4 % 7 = 4 and 4 >> 3 = 0, which is the 256-colour view again, at width 320. Its count byte 0x00 means no keys and no further step. The picture is then the single byte 41, shown first at 640 and then at 320.

The bytes 0B 00 41 show the compatible case. Both the present and the new code read the 256-colour view at 640, no keys and a picture of one byte, 41. The new code finds bit 7 of the count byte clear and runs exactly one step.

Each step translates the picture afresh instead of reusing what is in the buffer. The full-screen view converts the picture in place, so without a new translation a later view would show converted cells. Writing the copies back before the next view would also work. However, resetting the settings for each step could then wipe something the translation had recorded in them, such as `bad_ansi`. Translating after the reset keeps the order that an input has today, so a step does what a whole input does now, and a sequence of steps expects nothing of the program that a sequence of inputs does not expect already.

The settings are put back for each step for the same reason as before: the cases write `display_mode` and `aspect_ratio`, which are globals. If they carried over between steps, a view would run under a setting that its own view byte does not choose. I want the leftovers under test to be those of the machine and of the views, not values that this harness itself wrote. The comment on the reset now names the next step as well as the next input.

The copies, `bottom_row` and the heap reading are taken inside the step, so every check compares with the state just before that one view. A leak in the first view is therefore caught after the first view, before a later one can blur it. The exemption of the full-screen view from the cell comparison stays per view and does not spill over to the steps after it.

I considered also requiring that every step's translation give the same picture as the first one. That would be a check on the interpreter rather than on the views. It would also depend on whether a decode resets the saved cursor in `oldx` and `oldy`, which still has to be checked, so I leave it out.

The number of steps needs a bound. With a continuation bit alone, a long input of high bytes could ask for thousands of views, and libFuzzer's timeout would report that as a hang. I stop at four, which makes the longest input cost roughly four of today's. If the fourth step has bit 7 set, the bit has no effect and the bytes after its keys are the picture. The other end is harmless: `byte()` returns 0 once the input is used up, so a step read past the end is view 0 without keys and without a successor, and the loop ends by itself. The picture's length is still limited to 64000 before it is narrowed to 16 bits, and the limit now applies to what remains after all the steps.

This is a fuzz target, so the things to pin down are inputs rather than assertions. The two above make good seeds, since one reads as it always has and the other runs two views. A third worth keeping has four steps, each with bit 7 set in the count byte, to show that a fifth is not read. An empty input should still run one view with an empty picture.

@@ -1,5 +1,6 @@
 // The views of an ANSI picture: text in 25, 50 and 60 rows, full screen (text and graphics),
 // compacted in 256 and 32k colours at every width, driven by scrolling keys and left with Esc.
+// One input shows its picture in up to four views, one after another on the same machine.
 // Every view ends in text mode 3 with the far heap as it was, and all but the full-screen view
 // (which converts it in place) leave the picture buffer as it was.
 #include <pc/pc.h>
@@ -21,43 +22,65 @@
 #include "input/script.h"
 #include "machine/machine.h"
 
-// One picture is translated from the input, shown in one view under a key script, and compared
-// with copies taken beforehand. The setup runs once and keeps its far memory for the whole run, so
-// it is already counted when an input measures the heap. Within an input the order matters:
-// settings and mode table, translation, copies and heap reading, script, view, checks. The view
-// returns because the script ends with Esc.
+// An input is one or more steps, up to kMaxViews, and then the text of the picture. A step is a
+// view byte, a count byte and its keys. The steps run in order and the machine is not restarted
+// between them, so a view starts on what the one before it left behind, and an input that breaks
+// on such a leftover breaks again when it is run alone. The setup runs once and keeps its far
+// memory for the whole run, so it is already counted when a step measures the heap. Within a step
+// the order matters: settings and mode table, translation, copies and heap reading, script, view,
+// checks. The view returns because the script ends with Esc.
 void fuzz_setup() {
     ormview::pixelbuf = static_cast<uint8_t*>(farmalloc(64000));
     ormview::initSuperVGA();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
+// The most views one input shows; it bounds the time an input takes.
+static const size_t kMaxViews = 4;
+
+// One view of an input, as read from its front.
+struct Step {
+    uint8_t view;        // picks the view, the width and the rows
+    std::string script;  // the keys, the last one Esc
+    bool more;           // another step follows in the input
+};
+
+// Reads a step: the view byte, the count byte and one byte for each key.
+static Step read_step(fuzz::Input& in) {
     // The byte is used twice: modulo 7 it picks the view, and its upper bits pick width and rows.
     // For example 0x0B is 11, so 11 % 7 = 4 is the 256-colour view, and 11 >> 3 = 1 gives width
     // 640 with display mode 4.
     uint8_t view = in.byte();
-    uint8_t nkeys = in.byte() % 9;
+    // The count byte is used twice as well: modulo 9 it is the number of keys, and bit 7 says that
+    // another step follows. For example 0x82 is 130, so 130 % 9 = 4 keys and then a further step,
+    // while 0x02 is two keys and then the picture.
+    uint8_t count = in.byte();
+    int nkeys = count % 9;
     static const char* const kKeys[] = {"key Down",  "key Up",      "key PgDn",    "key PgUp",
                                         "key Home",  "key End",     "hold Down 7", "hold PgDn 3",
                                         "hold Up 4", "hold PgUp 2", "wait 40",     "key Space"};
     std::string script;
     for (int k = 0; k < nkeys; ++k) script += std::string(kKeys[in.byte() % 12]) + "\n";
     script += "key Esc\n";
-    // The length is passed as 16 bits, so without the limit 65546 bytes would become 10.
-    size_t n = in.left() > 64000 ? 64000 : in.left();
+    return {view, script, (count & 0x80) != 0};
+}
+
+// Translates the picture, shows it in the step's view and checks what the view leaves behind.
+static void run_step(const Step& step, const uint8_t* text, uint16_t length) {
+    const uint8_t view = step.view;
     // The cases below write display_mode and aspect_ratio, which are globals and would otherwise
-    // carry over into the next input.
+    // carry over into the next step or the next input.
     ormview::reset_settings();
     ormview::build_mode_table();
-    ormview::translate_ansi(in.rest(), nullptr, static_cast<uint16_t>(n), 0);
+    // Every step translates again: the full-screen view converts the buffer in place, and the
+    // view after it is to show the picture of the input.
+    ormview::translate_ansi(text, nullptr, length, 0);
     std::vector<uint8_t> chars(ormview::charbuf, ormview::charbuf + ormview::kPicCells),
         attrs(ormview::attrbuf, ormview::attrbuf + ormview::kPicCells);
     uint16_t bottom = ormview::bottom_row;
     unsigned long heap = farcoreleft();
 
     fuzz::drain_keys();
-    fuzz::use_script(script);
+    fuzz::use_script(step.script);
     static const int kWidths[4] = {320, 640, 800, 1024};
     int width = kWidths[(view >> 3) & 3];
     switch (view % 7) {
@@ -113,5 +136,18 @@
         FUZZ_CHECK(std::memcmp(ormview::charbuf, chars.data(), ormview::kPicCells) == 0);
         FUZZ_CHECK(std::memcmp(ormview::attrbuf, attrs.data(), ormview::kPicCells) == 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    // An input that has run out reads as zero bytes, whose bit 7 is clear, so the loop ends there
+    // too. Bit 7 in the last step allowed has no effect: the picture follows its keys.
+    std::vector<Step> steps;
+    do {
+        steps.push_back(read_step(in));
+    } while (steps.back().more && steps.size() < kMaxViews);
+    // The length is passed as 16 bits, so without the limit 65546 bytes would become 10.
+    size_t n = in.left() > 64000 ? 64000 : in.left();
+    for (const Step& step : steps) run_step(step, in.rest(), static_cast<uint16_t>(n));
     return 0;
 }
